SameOutput gives wrong answers when the files do not exist yet. With no report.json in the current folder, "report.json" and "./report.json" count as two different outputs, and so do a relative and an absolute spelling of one new file. A link whose target is still missing is not recognised as naming that target. In the other direction, two different paths that both fail to resolve, such as two links that point at themselves, count as the same output. An import can then write one output over another, or be faulted for a clash that is not there. SameOutput should answer correctly in these cases.

SameOutput has two ways to decide. When stat succeeds on both paths, it compares device and inode, which is reliable whatever the spelling. When either stat fails, it compares the results of weakly_canonical on the two strings. The second way is the usual one for a first import, because its outputs have not been created yet, and it is the one that goes wrong.

The first fault is about relative paths. weakly_canonical canonicalises only the leading part of a path that exists and appends the rest. For a bare name of a missing file no leading part exists, so the result stays relative. Take /work as the current folder and no report.json in it. "report.json" gives report.json, while "./report.json" gives /work/report.json, because "." exists and is canonicalised to /work. The two differ, so the present return statement answers false for one and the same file. The same happens with "report.json" against "/work/report.json".

The second fault is about links without a target. If latest.json is a link to report.json and report.json is missing, stat fails on both names. weakly_canonical treats the link as a name that does not exist and keeps it, giving /work/latest.json for "/work/latest.json" and /work/report.json for "/work/report.json". Yet the engine's file writer is documented to follow a symbolic link to the file it finally names, so both outputs probably end up in report.json and the later one replaces the earlier. The contract of SameOutput also promises a comparison once links are resolved, and here one link is left unresolved.

The third fault goes the other way. Both calls share an error_code named ignored, and nobody looks at it. On failure weakly_canonical returns an empty path. If a is a link to itself and b is a link to itself, both resolutions fail, empty is compared with empty, and the answer is true for two unrelated names. The same can happen with two paths below a folder that may not be searched. A caller that acts on this answer would probably blame a duplicate output and hide the real cause.

All three come down to one missing idea: the path at which a write would land. I put that in a file-local function, WrittenPath, and let SameOutput compare its two results. It makes the path absolute first, so the current folder is always part of the comparison. Then it alternates weakly_canonical, which resolves the existing part, with read_symlink on the result. When read_symlink reports an error, the last name is not a link that can be followed, and the path is final. Otherwise the target is joined to the link's folder and the loop goes round again. Joining with operator/ also suits an absolute target, since an absolute right-hand side replaces the left.

For /work/latest.json the first round keeps the link's name, read_symlink gives report.json, and the second round ends at /work/report.json. "report.json" and "./report.json" both become /work/report.json in the first round. So each of these pairs now answers true. A chain of several links without a final target works the same way, one link per round.

I considered calling lexically_normal on the absolute path at the start and skipping the rest. That would cure the relative spellings, but it removes ".." by text alone, which is wrong when the component before it is a link to a folder elsewhere. It would also leave the missing link targets alone. So the function hands the absolute path to weakly_canonical without normalising it, and uses the textual form only as a fallback when resolution fails. In that fallback /work/a and /work/b stay different, while "a" and "./a" still count as the same output.

Two smaller edges need care. absolute can fail, for instance when the current folder has been deleted, and some libraries reject an empty path; then the function continues with the text it was given, so two empty paths remain equal. A circle of links normally makes weakly_canonical fail in the first round, so it never reaches the loop's limit. I still bound the loop with kMostLinks, set to 40, because another program could change links while they are being followed. Running into the limit leads to the same textual fallback.

The device and inode comparison for two existing files stays as it is, and so does the signature. What a caller notices is the corrected answer: the command line, which asks this about pairs of its output paths, will see clashes it misses today and stop seeing the false one. The opening comment of the source should mention how missing files are compared, and the comment above the comparison has to name the new step. error_code is now used in more than a passing way, so I include system_error directly.

Tests should work in a temporary folder made the current one. They should expect true for the bare name against the "./" and absolute spellings of a missing file, and for a link against its missing target, including a chain of two links. They should expect false for two self-referring links with different names and for two different missing files. A pair of hard links to one existing file is worth including, to hold the inode branch in place.

@@ -1,7 +1,8 @@
 /*
  * Checks where an import may write and reshapes its outputs. OutputProblem and SameOutput compare
- * files by device and inode through stat. ReportWithSaveOutcome and SummaryWithFirstLine splice
- * the save outcome into the plug-in's report and summary text.
+ * files by device and inode through stat; when a file does not exist yet, SameOutput compares the
+ * paths at which a write would land. ReportWithSaveOutcome and SummaryWithFirstLine splice the
+ * save outcome into the plug-in's report and summary text.
  */
 #include "host/cli/import_outputs.h"
 
@@ -9,10 +10,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/cli/error_text.h"
 
 namespace tlhost {
+
+namespace {
+
+// The most links WrittenPath follows from one path, so that links another program changes in the
+// meantime cannot keep it going for ever.
+constexpr int kMostLinks = 40;
+
+// The absolute path at which a write to `path` lands, whether or not a file is there yet: links
+// are followed, also a last one whose target is missing, and "." and ".." are resolved. A path
+// that cannot be resolved (links in a circle, a folder that may not be searched) is only made
+// absolute and normalised by its text, so that two such paths are the same only when their
+// spelling says so.
+std::filesystem::path WrittenPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path start = std::filesystem::absolute(path, error);
+  // Without a current folder the text as given is all there is to compare.
+  if (error) start = path;
+  std::filesystem::path written = start;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    written = std::filesystem::weakly_canonical(written, error);
+    if (error) break;
+    // weakly_canonical keeps the name of a link whose target is missing, but a write through the
+    // link creates the target, so such a link is followed here.
+    const std::filesystem::path target = std::filesystem::read_symlink(written, error);
+    // An error means that the last name is no link: the path is final.
+    if (error) return written;
+    written = written.parent_path() / target;
+  }
+  return start.lexically_normal();
+}
+
+}  // namespace
 
 std::string OutputProblem(UiLanguage language, const std::string& output,
                           const std::vector<std::string>& inputs) {
@@ -35,11 +69,9 @@
   struct stat b {};
   if (stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0)
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  // When either file is missing, the two paths are compared once weakly_canonical has resolved the
-  // parts of them that exist.
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(one, ignored) ==
-         std::filesystem::weakly_canonical(other, ignored);
+  // When either file is missing, the two paths are compared once WrittenPath has made them
+  // absolute and followed their links.
+  return WrittenPath(one) == WrittenPath(other);
 }
 
 std::string JsonString(const std::string& text) {
